The view tests check clicks, keys and scrolling closely, but they leave much of what an owner of TStringsView relies on unpinned. A regression there would pass unnoticed. Please cover:
- finding the item at a point, including just past the viewport's edges
- right clicks that ask for a popup
- double clicks
- selecting items, moving the focus and setting the top item from code, including repeated and out-of-range indexes
- the horizontal reset on a new top item
- the states handed to an owner that paints items
- an owner that wraps items itself

Every existing check stays, and the view does not change.

The fixture TViewFixture turns the view's events into strings in Log, and three tests compare that log with an exact sequence. This works well for the events it hooks: selection changes, item changes and top changes. It has no handler for OnDblClick, though, so a test that double clicked an item would see the log it would see if the view swallowed the event. The fixture also offers only PointOf for aiming the mouse, and nothing that reproduces a right click together with its popup request.

The tests reach the view mostly through the mouse and the keyboard. The public interface has a second half that owners use directly: ItemAtPos, SetItemIndex, MoveFocus, SetSelected, SetTopIndex with indexes that must be ignored, and the OnWrapItem and OnDrawItem hooks. Each of these has a rule stated beside its declaration, and those rules are precise enough to test. A mistake in one of them would probably show up first as an odd behaviour in a window, far from its cause.

I want these cases in the same file and on the same fixture, not in a suite of their own. The event order is already written here as TLog sequences, and the new expectations should read the same way. Where an existing test has already brought the view into a useful state, I continue from that state. A behaviour with its own story gets its own test.

The fixture needs two small additions. It records a double click as "double" followed by the current item, in the style of its "changed" entries. It also gains a helper that sends a right press, a QContextMenuEvent with the Mouse reason and a right release, all at one point. A bare QTest::mouseClick with the right button would not be enough, because it sends only the button events and the popup request has to be delivered separately. Existing expectations are not disturbed, since a plain click sends no double-click event.

For the double click I first click item 4 in a single-selection view and empty the log. I then send mouseDClick to the same point. With the present fixture the log would stay empty whether or not the view reported anything. With the new handler it must be exactly "double 4". Clicking beforehand matters, because the double-click helper need not send an ordinary press first, and the test should not depend on that.

For the right click, the order is the real subject. The rule says that the item under the pointer becomes current before any popup opens, so checking ItemIndex after the whole click would be too weak. The slot on customContextMenuRequested therefore stores ItemIndex at the moment of the request. With items 5, 4, 3 and 2 selected in that order, a right click on item 3 must leave those four alone, and one on item 7 must make the selection just 7. The recorded current items must be 3 and 7, and the requested points must be the clicked ones in viewport coordinates.

ItemAtPos has a less obvious part: just outside the viewport it names the neighbouring item, and elsewhere it returns -1. The delicate step is choosing the points. The bottom item may overhang the viewport, so a point one pixel below the viewport could still belong to that item. I take the last laid-out rectangle and go half a line below its bottom. That point is past the viewport when the screen is full, and it also lies within the next item. Half a line above zero does the same job at the top.

With the top at 0 the upper point must give -1, and with the top at 10 it must give 9, while the lower one gives BottomIndex plus one. A list of three items ends inside the viewport, so the same lower point must give -1 there. I declare that short list before the fixture, because the view only borrows the list and should not outlive it. The same test also asks ItemRect for items 0 and 90 with the top at 10, and both must be empty.

SetItemIndex is documented as moving the focus the way a key would, using the modifier state of that moment. This is a trap for a test, because an earlier Shift click may leave Shift in the state that Qt remembers. I begin with a plain click for that reason. In single selection, going from 4 to 5 must log "-4", "+5" and "changed 5". Repeating 5 or asking for 100 in a list of 100 must log nothing, and -1 must drop the focus while item 5 stays selected.

MoveFocus differs by acting as though Ctrl were held, so it needs the extended mode. From a click on item 2, moving to 5 must log only "changed 5", and moving to 70 must bring that item into view. The selection must still be just item 2. For that far move I check only that 70 lies between TopIndex and BottomIndex, since the exact top is a separate rule and depends on the font.

Three existing tests can simply go further. After ClearSelection the mouse test has an empty selection, so SetSelected can add items 3 and 1, repeat 3 and try 100, and the log must hold just "+3" and "+1". The wheel test can call SetTopIndex with 10 twice, then 100'000 and -1, and must log a single "top 10". The sideways test can scroll one character right and then pick a new top item, which must bring HorzScroll back to 0. The focus stays on item 0 there, so the paging check that follows still starts from the same item.

The selection-colour test looks at pixels, which says nothing about an owner that paints items itself. I extend it with an OnDrawItem handler that keeps each TSVDrawState by index. Selected must agree with IsSelected, and Focused must be true for the current item alone. Comparing against the view could be satisfied by a selection that is empty, so I also require item 1 to be selected and item 2 to be focused. The handler checks the height, width and start line it receives as well. A std::map keeps both this record and the next one readable.

An owner's wrap gets a test of its own, because it affects both layout and drawing. Every item is split after five bytes and made two lines high, so item 1 must be drawn as "item " and "1" and must start two line heights below item 0. Then End must show item 99 wholly, with the top at 100 minus the number of double-height items that fit the viewport. I compute that number from the live viewport height, because turning wrapping on also removes the horizontal bar.

I leave exact pixel positions, colours and any number that depends on the platform's font out of the new expectations. Item indexes up to 7 are safe on this 300 by 200 view, since the mouse test already drags to item 7. Everything else is expressed through LineHeight, TopIndex and BottomIndex. The checks follow from the view's stated rules, so they should hold with the program as it stands, although running them is still the way to confirm it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <map>
 #include <thread>
 
 #include "controls/StringsView.h"
@@ -55,12 +56,23 @@
         View.OnTopIndexChanged = [this](TStringsView& V) {
             Log.push_back("top " + std::to_string(V.TopIndex()));
         };
+        View.OnDblClick = [this](TStringsView& V) {
+            Log.push_back("double " + std::to_string(V.ItemIndex()));
+        };
         View.show();
         View.SetStrings(List);
         QApplication::processEvents();
         Log.clear();
     }
     QPoint PointOf(int Index) const { return View.ItemRect(Index).center(); }
+    // A right click with what comes of it: the press, the request for a popup, the release.
+    void RightClick(const QPoint& P) {
+        QWidget* Port = View.viewport();
+        QTest::mousePress(Port, Qt::RightButton, {}, P);
+        QContextMenuEvent Popup(QContextMenuEvent::Mouse, P, Port->mapToGlobal(P));
+        QApplication::sendEvent(Port, &Popup);
+        QTest::mouseRelease(Port, Qt::RightButton, {}, P);
+    }
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
 };
 
@@ -94,6 +106,31 @@
     EXPECT_TRUE(F.View.BottomComplete() || F.View.BottomIndex() > F.View.ItemIndex());
 }
 
+// A point inside the viewport gives the item drawn there, one just past an edge the item that would come
+// next, and a point where the list has no item gives -1.
+TEST(StringsViewWidget, ItemAtPosReachesOneItemPastEachEdge) {
+    TCountingStrings List(100), Short(3);
+    TViewFixture F(&List);
+    const int Half = F.View.LineHeight() / 2;
+    // Half a line past the last laid-out item, which may itself overhang the viewport.
+    const auto Below = [&] {
+        const QRect Last = F.View.ItemRect(F.View.BottomIndex());
+        return QPoint(Last.center().x(), Last.bottom() + Half);
+    };
+    const QPoint Above(F.PointOf(0).x(), -Half);
+    EXPECT_EQ(F.View.ItemAtPos(F.PointOf(3)), 3);
+    EXPECT_EQ(F.View.ItemAtPos(Above), -1);
+    F.View.SetTopIndex(10);
+    EXPECT_EQ(F.View.ItemAtPos(F.PointOf(12)), 12);
+    EXPECT_EQ(F.View.ItemAtPos(Above), 9);
+    EXPECT_EQ(F.View.ItemAtPos(Below()), F.View.BottomIndex() + 1);
+    EXPECT_TRUE(F.View.ItemRect(0).isEmpty());
+    EXPECT_TRUE(F.View.ItemRect(90).isEmpty());
+    F.View.SetStrings(&Short);
+    EXPECT_EQ(F.View.ItemAtPos(F.PointOf(2)), 2);
+    EXPECT_EQ(F.View.ItemAtPos(Below()), -1);
+}
+
 // Reaching the end by End or by paging shows a full last screen with the last item at its bottom, not the
 // last item alone at the top of an empty pane; so does a view without selection, whose keys move the top.
 TEST(StringsViewWidget, TheEndShowsAFullLastScreen) {
@@ -154,6 +191,29 @@
     // F10 alone is no popup key.
     QTest::keyClick(&F.View, Qt::Key_F10);
     EXPECT_EQ(Asked.size(), 3u);
+}
+
+// A right click makes the item under it current before the popup is asked for. Inside the selection it
+// leaves the selection alone; an item outside becomes the selection.
+TEST(StringsViewWidget, RightClickPicksTheItemBeforeThePopup) {
+    TCountingStrings List(100);
+    TViewFixture F(&List);
+    std::vector<QPoint> Asked;
+    std::vector<int> Current;  // the current item at each request
+    F.View.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&F.View, &QWidget::customContextMenuRequested, [&](const QPoint& P) {
+        Asked.push_back(P);
+        Current.push_back(F.View.ItemIndex());
+    });
+    QTest::mouseClick(F.View.viewport(), Qt::LeftButton, {}, F.PointOf(2));
+    QTest::mouseClick(F.View.viewport(), Qt::LeftButton, Qt::ShiftModifier, F.PointOf(5));
+    const QPoint Inside = F.PointOf(3), Outside = F.PointOf(7);
+    F.RightClick(Inside);
+    EXPECT_EQ(F.View.SelectedItems(), (std::vector<int32_t>{5, 4, 3, 2}));
+    F.RightClick(Outside);
+    EXPECT_EQ(F.View.SelectedItems(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Current, (std::vector<int>{3, 7}));
+    EXPECT_EQ(Asked, (std::vector<QPoint>{Inside, Outside}));
 }
 
 TEST(StringsViewWidget, MouseSelectionReportsToTheOwnerInOrder) {
@@ -180,6 +240,16 @@
     F.Take();
     F.View.ClearSelection();
     EXPECT_EQ(F.Take(), (TLog{"-7", "-6", "-5", "-4"}));
+    // Code selects single items and leaves the focus; a repeat or an index outside the list is no event.
+    F.View.SetSelected(3, true);
+    F.View.SetSelected(1, true);
+    F.View.SetSelected(3, true);
+    F.View.SetSelected(100, true);
+    EXPECT_EQ(F.Take(), (TLog{"+3", "+1"}));
+    EXPECT_EQ(F.View.SelectedItems(), (std::vector<int32_t>{3, 1}));
+    F.View.SetSelected(3, false);
+    EXPECT_EQ(F.Take(), (TLog{"-3"}));
+    EXPECT_EQ(F.View.ItemIndex(), 7);
 }
 
 TEST(StringsViewWidget, SingleSelectionAndAViewLowerThanALine) {
@@ -195,6 +265,48 @@
     QTest::mouseClick(F.View.viewport(), Qt::LeftButton, {}, QPoint(50, 2));
     EXPECT_EQ(F.View.ItemIndex(), 1);
     EXPECT_EQ(F.Take(), TLog{});
+}
+
+TEST(StringsViewWidget, ADoubleClickIsReportedOnceOnItsItem) {
+    TCountingStrings List(100);
+    TViewFixture F(&List, false, false);
+    QTest::mouseClick(F.View.viewport(), Qt::LeftButton, {}, F.PointOf(4));
+    F.Take();
+    QTest::mouseDClick(F.View.viewport(), Qt::LeftButton, {}, F.PointOf(4));
+    EXPECT_EQ(F.Take(), (TLog{"double 4"}));
+}
+
+// SetItemIndex reports as a key does; the current item and one outside the list are no move, and -1 drops
+// the focus alone.
+TEST(StringsViewWidget, SetItemIndexMovesTheFocusAsAKeyDoes) {
+    TCountingStrings List(100);
+    TViewFixture F(&List, false, false);
+    // A plain click first: the move reads the keyboard's modifiers, which an earlier click may have set.
+    QTest::mouseClick(F.View.viewport(), Qt::LeftButton, {}, F.PointOf(4));
+    F.Take();
+    F.View.SetItemIndex(5);
+    EXPECT_EQ(F.Take(), (TLog{"-4", "+5", "changed 5"}));
+    F.View.SetItemIndex(5);
+    F.View.SetItemIndex(100);
+    EXPECT_EQ(F.Take(), TLog{});
+    EXPECT_EQ(F.View.ItemIndex(), 5);
+    F.View.SetItemIndex(-1);
+    EXPECT_EQ(F.View.ItemIndex(), -1);
+    EXPECT_TRUE(F.View.IsSelected(5));
+}
+
+TEST(StringsViewWidget, MoveFocusKeepsAnExtendedSelection) {
+    TCountingStrings List(100);
+    TViewFixture F(&List);
+    QTest::mouseClick(F.View.viewport(), Qt::LeftButton, {}, F.PointOf(2));
+    F.Take();
+    F.View.MoveFocus(5);
+    EXPECT_EQ(F.Take(), (TLog{"changed 5"}));
+    F.View.MoveFocus(70);
+    EXPECT_EQ(F.View.ItemIndex(), 70);
+    EXPECT_LE(F.View.TopIndex(), 70);
+    EXPECT_GE(F.View.BottomIndex(), 70);
+    EXPECT_EQ(F.View.SelectedItems(), (std::vector<int32_t>{2}));
 }
 
 TEST(StringsViewWidget, WheelAndScrollBarMoveTheTopByItems) {
@@ -215,6 +327,13 @@
     EXPECT_EQ(F.View.TopIndex(), 99'999);
     V->setSliderPosition(1);
     EXPECT_EQ(F.View.TopIndex(), 0);
+    // Code moves the top as well; the current top and an index outside the list are no move.
+    F.Take();
+    F.View.SetTopIndex(10);
+    F.View.SetTopIndex(10);
+    F.View.SetTopIndex(100'000);
+    F.View.SetTopIndex(-1);
+    EXPECT_EQ(F.Take(), (TLog{"top 10"}));
     // The focused item stays selected while the view scrolls away from it.
     EXPECT_EQ(F.View.ItemIndex(), 0);
 }
@@ -231,6 +350,11 @@
     QTest::keyClick(&F.View, Qt::Key_Right);
     EXPECT_EQ(F.View.HorzScroll(), F.View.VisibleChars() / 2 + 1);
     QTest::keyClick(&F.View, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(F.View.HorzScroll(), 0);
+    // A new top item is shown from its first character.
+    QTest::keyClick(&F.View, Qt::Key_Right);
+    EXPECT_EQ(F.View.HorzScroll(), 1);
+    F.View.SetTopIndex(1);
     EXPECT_EQ(F.View.HorzScroll(), 0);
     // Centred: no horizontal bar, so Ctrl+PgDn pages the focus and the arrows sideways do nothing.
     F.View.SetAlignment(svaCenter);
@@ -332,6 +456,24 @@
     const QPoint Outside(F.View.ItemRect(5).right() - 3, F.View.ItemRect(5).center().y());
     EXPECT_NE(Image.pixelColor(Inside), Image.pixelColor(Outside));
     EXPECT_EQ(Image.pixelColor(Outside), F.View.palette().color(QPalette::Base));
+    // An owner that paints the items itself is told the same states.
+    std::map<int, TSVDrawState> States;
+    F.View.OnDrawItem = [&](TStringsView& V, QPainter&, const QRect&, int Height, int Width,
+                            const TSVFormatArray&, int Index, int StartLine, const TSVStringsArray&,
+                            const TSVDrawState& State) {
+        EXPECT_EQ(Height, V.LineHeight());
+        EXPECT_EQ(Width, V.CharWidth());
+        EXPECT_EQ(StartLine, 0);
+        States[Index] = State;
+    };
+    F.View.viewport()->repaint();
+    ASSERT_GT(States.size(), 5u);
+    for (const auto& [Index, State] : States) {
+        EXPECT_EQ(State.Selected, F.View.IsSelected(Index)) << "item " << Index;
+        EXPECT_EQ(State.Focused, Index == F.View.ItemIndex()) << "item " << Index;
+    }
+    EXPECT_TRUE(States[1].Selected);
+    EXPECT_TRUE(States[2].Focused);
 }
 
 // A popup menu opened on the view borrows the keyboard focus: that is neither leaving nor entering the
@@ -412,6 +554,33 @@
     EXPECT_EQ(Drawn, Expected.Lines);
 }
 
+// An owner that wraps the items itself decides their lines and heights: the view places the items by
+// those heights, draws those lines, and End still shows a full last screen.
+TEST(StringsViewWidget, AnOwnersWrapSetsTheLinesAndHeights) {
+    TCountingStrings List(100);
+    TViewFixture F(&List);
+    F.View.OnWrapItem = [](TStringsView& V, int, const std::string& Text, TSVRect& Rect,
+                           const TSVFormatArray&, TSVStringsArray& Lines) {
+        Lines = {Text.substr(0, 5), Text.substr(5)};
+        Rect.Bottom = Rect.Top + 2 * V.LineHeight();
+    };
+    std::map<int, TSVStringsArray> Drawn;
+    F.View.OnDrawItem = [&](TStringsView&, QPainter&, const QRect&, int, int, const TSVFormatArray&,
+                            int Index, int, const TSVStringsArray& Lines,
+                            const TSVDrawState&) { Drawn[Index] = Lines; };
+    F.View.SetWordWrap(true);
+    EXPECT_FALSE(F.View.HasHorzBar());
+    const int Tall = 2 * F.View.LineHeight();
+    EXPECT_EQ(F.View.ItemRect(0).height(), Tall);
+    EXPECT_EQ(F.View.ItemRect(1).top(), F.View.ItemRect(0).top() + Tall);
+    F.View.viewport()->repaint();
+    EXPECT_EQ(Drawn[1], (TSVStringsArray{"item ", "1"}));
+    QTest::keyClick(&F.View, Qt::Key_End);
+    EXPECT_EQ(F.View.BottomIndex(), 99);
+    EXPECT_TRUE(F.View.BottomComplete());
+    EXPECT_EQ(F.View.TopIndex(), 100 - F.View.viewport()->height() / Tall);
+}
+
 // An unwrapped line far longer than the view draws only what reaches the screen: at its start it shows
 // as the same line cut short to a screenful does, and scrolled sideways far into it, text still fills
 // the view from edge to edge.
